Rofi theme linking damages themes when the user has already joined the two places by a link of their own. If the themes directory under the data directory is a link to the installed one, the installer renames the installed themes to backups and leaves links that point to themselves, so rofi can load none of them. The same happens to a single theme whose installed entry is a link to the user's file in the data directory. Where both places already lead to the same directory or file, the installer should leave them as they are. Other themes should be linked as today.

For each name in the installed `themes` directory, `link_rofi_themes` builds `dst` as `link_dir / name` and `target` as `themes / name`. Unless a real directory occupies `dst`, it clears whatever is there and then makes a symlink at `dst` whose text is `target`. This is sound only while `dst` and `target` are two different directory entries. Nothing in the function checks that, and the guard before the loop calls `fsops::is_dir`, which follows links, so a linked directory passes it like any other.

Suppose `/home/u/.local/share/rofi/themes` is a link to `/home/u/.config/rofi/themes`, a reasonable thing for a rofi user to set up by hand, and the installed tree holds a regular file `glow.rasi`. Then `dst` reaches the very file that `target` names. It is not a symlink, so the first branch is skipped. `fsops::lexists(dst)` is true and it is not a directory, so `backup::backup_entry` renames the installed theme to `glow.rasi-backup-` plus a time stamp. `make_symlink` then creates `glow.rasi` in the same directory, pointing to `/home/u/.config/rofi/themes/glow.rasi`, which is itself. Every regular theme file in the directory ends this way. The contents survive in the backups, but rofi cannot open any theme by its name.

An empty directory in the same arrangement goes wrong in a smaller way. The placeholder `dummy.rasi` is written, renamed to a backup and replaced by a link to itself. `remove_placeholder` then deletes only that link, so a stray `dummy.rasi-backup-` file stays among the themes.

The per-theme variant needs no linked directory. If the installed `mine.rasi` is a link to the user's real file `mine.rasi` in the data directory, `dst` is that real file. The present code renames it and puts a link to `target` in its place, while `target` still points to `dst`. The two links now refer to each other. This can probably happen when the user keeps an existing rofi configuration instead of letting the installer replace it, because rofi belongs to the configurations that are installed after a replace question.

The cause is the missing identity check, so I add one at both levels. A small helper, `same_file`, asks `fsops::stat_of` about both paths with links followed and compares `st_dev` and `st_ino`. I prefer this to comparing path strings, because the two spellings differ in exactly the cases that matter. Comparing the results of `fsops::resolve` would also work, but that function throws on a link loop, and a looping entry at `dst` is something that today gets backed up and replaced. `stat_of` never throws, so such an entry simply counts as not the same file and keeps its present treatment.

The directory check goes right after the `is_dir` guard and before the placeholder is considered. With the first example, `same_file(themes, link_dir)` is true and the function returns, so `glow.rasi` stays a regular file with no backup beside it. The empty directory stays empty too. The per-theme check alone would not be enough here: a dangling link inside `themes` has no stat result, so it would still be renamed and replaced by a link to itself.

The order of the per-theme checks matters. A link the installer made earlier, whose text equals `target.string()`, also leads to the same file, and it must still be recorded with `journal::note_removed` and replaced. That branch therefore stays first. A real directory at `dst` still means no link for that theme. Only after those two cases do I ask `same_file(target, dst)`, and only then does the backup follow. In the `mine.rasi` example the function now returns at that point, and the user's file remains where it is, with the installed link still leading to it.

There is one visible consequence beyond the broken cases. A user's own link at `dst` that reaches the same theme through a different spelling, for example a relative one, is renamed and replaced today, and from now on it is kept. A hard link to the same file is kept as well. I accept this because rofi already gets the right theme through either of them. A link to a different file is still backed up and logged. When linking is skipped, there is no log line and no journal record, which is right because nothing has changed.

With this extra case, the decision for one theme has five outcomes, and it sits in a lambda inside a loop inside a `try`. I move it into its own function, `link_rofi_theme`, so that the early returns read plainly, and the description of what happens to the user's entries moves with it. The loop keeps calling it through `ignoring_errors`, so a failure on one theme still does not stop the others.

Tests should pin down the linked directory with one regular theme, checking that its content is readable under its own name and that no entry containing `-backup-` appears. They should also cover the empty linked directory and the single theme linked back into the data directory. Beside these, an unrelated user file under a theme's name should still be backed up, and the installer's earlier link should still be replaced.

@@ -35,6 +35,14 @@
     }
 }
 
+// True when both paths lead, links followed, to one and the same file or directory; false
+// when either of them leads nowhere.
+bool same_file(const fs::path& a, const fs::path& b) {
+    const auto first = fsops::stat_of(a);
+    const auto second = fsops::stat_of(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
 // Adds the execute bits to an entry that is not a link: a link may lead anywhere (a
 // checkout link to a private file of the user's), and its target is never changed.
 void add_exec_bits_unless_link(const fs::path& p) {
@@ -59,17 +67,39 @@
         ignoring_errors([&] { add_exec_bits_unless_link(hypr / "initial-boot.sh"); });
 }
 
+// Links the installed theme `target` at `dst`. Whatever the user keeps there (a file of
+// their own, or a link to somewhere else) is renamed to its backup and logged; a link the
+// installer made before (to the same installed theme) is simply replaced. An entry that is
+// the installed theme already, by way of the user's own links, stays: a link in its place
+// would lead back to itself.
+void link_rofi_theme(const fs::path& target, const fs::path& dst, const LogFn& log) {
+    if (fsops::is_symlink(dst) && fsops::read_link(dst) == target.string()) {
+        journal::note_removed(dst);
+        fsops::remove_file(dst);
+    } else if (fsops::lexists(dst)) {
+        if (fsops::is_dir(dst) && !fsops::is_symlink(dst))
+            return;  // a real directory stays, and that theme gets no link
+        if (same_file(target, dst))
+            return;
+        const fs::path backup = backup::backup_entry(dst);
+        log("[NOTE] - Backed up " + dst.string() + " to " + backup.string());
+    }
+    journal::note_link(dst, target.string());
+    fsops::make_symlink(target, dst);
+}
+
 // Step 2: rofi finds user themes under the data directory; each installed theme is linked
-// there. An empty themes directory gets a placeholder for the duration of the linking.
-// Whatever the user keeps under a theme's name there (a file of their own, or a link to
-// somewhere else) is renamed to its backup and logged; a link the installer made before
-// (to the same installed theme) is simply replaced.
+// there, unless both directories are one and the same. An empty themes directory gets a
+// placeholder for the duration of the linking.
 void link_rofi_themes(Host& host, const fs::path& target_config_root, const LogFn& log) {
     const fs::path link_dir = host.data_dir() / "rofi" / "themes";
     ignoring_errors([&] { fsops::make_dirs(link_dir); });
 
     const fs::path themes = target_config_root / "rofi" / "themes";
     if (!fsops::is_dir(themes) || !fsops::is_dir(link_dir))
+        return;
+    // The user may have linked one directory to the other: rofi finds every theme already.
+    if (same_file(themes, link_dir))
         return;
 
     const fs::path placeholder = themes / "dummy.rasi";
@@ -85,24 +115,8 @@
             text::write_config_file(placeholder, "/* Dummy Rofi theme */\n");
             names = fsops::list_dir(themes);
         }
-        for (const std::string& name : names) {
-            // A real directory in the way cannot be unlinked: that theme gets no link.
-            ignoring_errors([&] {
-                const fs::path dst = link_dir / name;
-                const fs::path target = themes / name;
-                if (fsops::is_symlink(dst) && fsops::read_link(dst) == target.string()) {
-                    journal::note_removed(dst);
-                    fsops::remove_file(dst);
-                } else if (fsops::lexists(dst)) {
-                    if (fsops::is_dir(dst) && !fsops::is_symlink(dst))
-                        return;  // a real directory stays, and that theme gets no link
-                    const fs::path backup = backup::backup_entry(dst);
-                    log("[NOTE] - Backed up " + dst.string() + " to " + backup.string());
-                }
-                journal::note_link(dst, target.string());
-                fsops::make_symlink(target, dst);
-            });
-        }
+        for (const std::string& name : names)
+            ignoring_errors([&] { link_rofi_theme(themes / name, link_dir / name, log); });
     } catch (...) {
         remove_placeholder();
         throw;
